The VRHero tests check tracker IDs only while the library reorders controllers it has already listed. Also cover controllers that drop out and return, one that appears late, and one that becomes valid after starting out invalid. A mix-up there would attach one controller's pose to another's tracker ID.

The present lines set up controllers 7, 9, 11 and 13 and later check the IDs 24, 23 and 21 in `sent`. This shows that a changed order does not change the IDs. Controller 9 is set up with its second validity flag clear, and nothing here makes it valid afterwards. The setup also has no controller beyond these four, so a late arrival is not exercised.

The wrapper keeps `controllerNumber`, a map that numbers controllers in the order in which they are first seen. Three results should follow from that. An absent controller's number stays reserved, a newcomer gets the next unused number, and a controller that was listed while invalid already has its number. An implementation that freed the numbers of absent controllers could still satisfy the present checks, because those only reorder controllers that are already known.

I extend this test instead of writing a new one, because its earlier polls already build the history that matters: numbers have been given out and controller 9 has been seen as invalid. Controller 15 gets a record during setup but is listed only later, and I expect its unlisted record to have no effect before then. Each new poll should produce three records, one for the display and two for the listed controllers. I assert that size before indexing `sent`.

With the list `{15, 9}` and controller 9 now valid, the expected IDs are 25 and 22. Numbering by position would give 21 and 22, so the check on 15 is the one that exposes it. Reusing the lowest free number would also give 15 the ID 21, which belongs to the absent controller 7. With the list `{15, 7}` afterwards, the expected IDs are 25 and 21, which shows that both the newcomer and the returning controller keep their numbers. The present lines try neither list. The section that follows turns tracking off and is about the headset's pose, so the shorter controller list should not disturb it.

@@ -207,6 +207,7 @@
     SetController(9, 0, 0, 0, 0, false);                                // second validity flag clear
     SetController(11, 0, 0.002f, 0, (1ull << 1) | (1ull << 33));        // menu and trigger
     SetController(13, 0, 0, 0, (1ull << 2) | (1ull << 32) | (1ull << 5));   // grip, touchpad, an unknown bit
+    SetController(15, 0, 0, 0, 0);                                      // not listed until the third poll
     auto wrapper = Open(false, 1000.0f, 20);
     ASSERT_TRUE(wrapper->IsInitialised());
 
@@ -246,6 +247,29 @@
     EXPECT_EQ(sent[2].trackerID, 23u);
     EXPECT_EQ(sent[3].trackerID, 21u);
 
+    // Numbers 7, 11 and 13 drop out, 15 appears ahead of 9, and 9 has become valid.
+    SetController(9, 0, 0, 0, 0);
+    {
+        std::lock_guard<std::recursive_mutex> hold(tracker->lock);
+        tracker->ids = {15, 9};
+    }
+    wrapper->PollDevices();
+    sent = tracking.Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].trackerID, 25u) << "a new ID, not that of an absent controller";
+    EXPECT_EQ(sent[2].trackerID, 22u) << "the ID held while invalid";
+
+    // Number 7 returns to the ID it had before.
+    {
+        std::lock_guard<std::recursive_mutex> hold(tracker->lock);
+        tracker->ids = {15, 7};
+    }
+    wrapper->PollDevices();
+    sent = tracking.Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].trackerID, 25u);
+    EXPECT_EQ(sent[2].trackerID, 21u);
+
     // Tracking off: the headset holds its pose, the records carry the live one.
     wrapper->SetTrackingEnable(false);
     {
